Rebuilding one type of the librarian index empties that type before the first file is read. If reading a file then throws, the caller gets the exception and the index holds just the files read before it, so the earlier entries are lost and searches miss files that are still on disk. A rebuild that throws should leave the type's records and keyword index as they were. Classifying a single tree should likewise register nothing when reading one of its files throws. Rebuilds and classifications that finish should give the same index and the same list of skipped files as today.

The weakness is in the order of work in `rebuild`. Right after the `rebuild_scope` is set up, it clears `data.records` and `data.keyword_index`, and only then starts on the folders. Each folder is passed to `classify`, and `classify_file` calls `add_file` as soon as one file has loaded. So the index is empty at the start and grows file by file for as long as the reading lasts.

That is harmless when every read returns true or false. A false return puts the path into the skipped list and the walk continues. An exception is different, because nothing here catches it: it leaves the loop and reaches the caller, which is the documented behaviour of `rebuild`. By then the old records are gone and the new ones stop at the file that threw.

Take a clip index with three records for the files a, b and c, and suppose reading b throws. Today the three records are cleared, a is registered again, b throws, and the index ends with one record. With the new order, a is read and held in memory, b throws, the held data is discarded, and the index still has its three earlier records with their keyword numbers.

If b merely does not load, so that `load_file` returns false, the result must not move. Today the index ends with a and c, and the skipped list holds b. In the new flow a and c are gathered in that order, b goes to the skipped list, and the two gathered files are registered afterwards. The records are the same and in the same order, which matters because a record's index is its number in the keyword index.

The cause is that reading and registering are one step, so I separate them. `classify_file` fills a small value with the info, the path, the plug-in text and the keywords, which are exactly the arguments that `add_file` gets today apart from the type. `classify_node` collects these values and the skipped paths in one result, and a separate function passes them to `add_file` once the walk is over.

The values have to be copies. The scratch object is reused: the next clip is loaded into the same clip object, and the next project into the open project itself. A reference to its info or keywords would change with the next file. For a program the scratch slot and program are destroyed when the case returns, so its info, stem and keywords must be copied before that. The assignment stands just before the return, where `add_file` stands now, so the program is still alive at that point. I also do not move the strings out of the scratch objects, since the project, track, slot or clip that was read last stays open after the rebuild and should keep its own info.

The obvious alternative is to set the old records aside in `rebuild`, leave everything else alone, and put them back on an exception. It is shorter, but the type would still be empty or half full for the whole reading, including each time `reading_file` is called. It also does nothing for `classify`, which adds to an index that already has entries and would need a full copy to undo its additions. Gathering first handles both entry points in the same way, so I prefer it as the main mechanism.

A small piece of that alternative is still worth having in `rebuild`. After the last file is read, the old records must give way and the new ones must be registered, and `add_file` probably allocates, so even this short phase can throw. `index_exchange` swaps the earlier records and keyword index out, which leaves empty containers for the registration, and its destructor swaps them back unless `complete` has been set. Swapping containers copies no records, so this protection costs next to nothing.

The guard covers the records and the keyword index, the two members that `rebuild` clears today. Whether `add_file` also enters new words into the columns still has to be checked. If it does, a failure during registration could leave a few extra column words behind. A failure during reading, which is the realistic case, cannot, because `add_file` has not been called at all by then.

For `classify` on its own I promise a little less. If reading throws, nothing from the tree is registered, because registration comes after the walk. If registration itself ran out of memory, some of the tree's files could already be in the index, as they can be today. Guarding against that would mean copying the whole type for every classification, and I do not think that is worth it.

`rebuild` can no longer call `classify` for each folder, since that would register after every folder and bring the problem back one level up. It calls `classify_node` directly with one result shared by all folders. The busy flag that `classify` sets through its `indexing_scope` is not lost by this, because `rebuild_scope` has already set `project.indexing` for the whole rebuild. An exception from scanning a later folder is covered too, since scanning happens in the same loop, before the exchange.

The remaining behaviour should hold still. The exception still goes on to the caller, and `rebuild_scope` still opens MIDI and runs the audio again as it unwinds. The skipped paths keep their order, because one list is filled across the folders in the order they are walked. `reading_file` is still called before each file is read. What a callback could notice is that the index keeps its earlier contents while files are being read, instead of filling up as it goes.

The cost is memory: during a rebuild, the info, path, plug-in text and keywords of each file read are held beside the earlier index. These are short texts, the same ones the index keeps anyway, so the peak, reached while the new records are registered, is roughly three times the index of one type. The loaded projects and tracks themselves are not retained.

A test should first build a clip index from several files, then make `reading_file` throw on a file after the first, and expect the exception together with unchanged records and an unchanged keyword index. A second one should do the same with two folders and throw in the second. A third should call `classify` on a tree whose second file throws and expect that the first is not registered. Finally, a finished rebuild with one damaged file should still give the other files in walking order and name the damaged one as skipped.

@@ -1,6 +1,8 @@
 // Rebuilding one type of the librarian index from the folders of the settings. Every file is read
 // into a scratch object of the open project (the project itself, track 1, slot 1 of track 1, clip 1
-// of track 1, or a program of a temporary slot) and registered again.
+// of track 1, or a program of a temporary slot), and what the index keeps of it is copied out. The
+// files are registered together once the last one is read, so an exception while reading leaves the
+// index as it was.
 #include "app/constants.h"
 #include "app/instance.h"
 #include "app/instance_imp.h"
@@ -24,17 +26,34 @@
     return owner && owner->imp ? owner->imp->project.get() : nullptr;
 }
 
-// Reads one file into its scratch object and registers it. False when the file does not read as
-// its kind (a stray file in a programs folder, a damaged archive): the index then lacks it.
-bool classify_file(manager_imp& librarian, project_imp& project, manager::filetypes type,
-                   const std::wstring& path)
+// What the index keeps of one file: copies, since the next file is read into the same scratch object.
+struct classified_file {
+    std::wstring info;
+    std::wstring path;
+    // The plug-in's stem for programs, empty for the other types.
+    std::wstring plugin_text;
+    wide_set keywords;
+};
+
+// What reading one tree, or every folder of a rebuild, gave, in the order of the walk.
+struct classification {
+    std::vector<classified_file> files;
+    // The files that did not read as the type.
+    std::vector<std::wstring> skipped;
+};
+
+// Reads one file into its scratch object and copies out what the index keeps of it. False when the
+// file does not read as its kind (a stray file in a programs folder, a damaged archive): the index
+// then lacks it.
+bool classify_file(project_imp& project, manager::filetypes type, const std::wstring& path,
+                   classified_file& file)
 {
     switch (type) {
     case manager::project: {
         project.reset(true);
         if (!project.load_file(path))
             return false;
-        librarian.add_file(project.info, path, type, {}, project.keywords);
+        file = {project.info, path, {}, project.keywords};
         return true;
     }
     case manager::track: {
@@ -45,7 +64,7 @@
         t.reset(false, true);
         if (!t.load_file(path))
             return false;
-        librarian.add_file(t.info, path, type, {}, t.keywords);
+        file = {t.info, path, {}, t.keywords};
         return true;
     }
     case manager::slot: {
@@ -53,7 +72,7 @@
         s.unload_plugin(false, true);
         if (!s.load_file(path))
             return false;
-        librarian.add_file(s.info, path, type, {}, s.keywords);
+        file = {s.info, path, {}, s.keywords};
         return true;
     }
     case manager::program: {
@@ -72,7 +91,7 @@
         } release{scratch, program};
         if (!program->load_file(path))
             return false;
-        librarian.add_file(program->info, path, type, program->plugin_stem, program->keywords);
+        file = {program->info, path, program->plugin_stem, program->keywords};
         return true;
     }
     case manager::clip: {
@@ -80,24 +99,58 @@
         c.reset();
         if (!c.load_file(path))
             return false;
-        librarian.add_file(c.info, path, type, {}, c.keywords);
+        file = {c.info, path, {}, c.keywords};
         return true;
     }
     }
     return false;
 }
 
-void classify_node(manager_imp& librarian, project_imp& project, manager::filetypes type, const file_node& n,
-                   std::vector<std::wstring>& skipped)
+// Registers the files in the order they were read.
+void register_files(manager_imp& librarian, manager::filetypes type, const classification& found)
+{
+    for (const classified_file& file : found.files)
+        librarian.add_file(file.info, file.path, type, file.plugin_text, file.keywords);
+}
+
+// Takes a type's records and keyword index aside, which leaves both empty for the new files, and
+// puts them back unless the new ones are complete.
+struct index_exchange {
+    manager_imp::typedata& data;
+    std::vector<manager_imp::filedata> records;
+    wide_map<std::set<int>> keyword_index;
+    bool complete = false;
+    explicit index_exchange(manager_imp::typedata& d) : data(d) { swap_contents(); }
+    ~index_exchange()
+    {
+        if (!complete)
+            swap_contents();
+    }
+    index_exchange(const index_exchange&) = delete;
+    index_exchange& operator=(const index_exchange&) = delete;
+
+    void swap_contents()
+    {
+        std::swap(data.records, records);
+        std::swap(data.keyword_index, keyword_index);
+    }
+};
+
+// Reads the node's file, if it is one, and then its children; the index is not touched.
+void classify_node(const manager_imp& librarian, project_imp& project, manager::filetypes type,
+                   const file_node& n, classification& found)
 {
     if (n.value.flags & fileinfo::file) {
         if (librarian.reading_file)
             librarian.reading_file(n.value.name);
-        if (!classify_file(librarian, project, type, n.value.name))
-            skipped.push_back(n.value.name);
+        classified_file file;
+        if (classify_file(project, type, n.value.name, file))
+            found.files.push_back(std::move(file));
+        else
+            found.skipped.push_back(n.value.name);
     }
     for (const auto& child : n.children)
-        classify_node(librarian, project, type, *child, skipped);
+        classify_node(librarian, project, type, *child, found);
 }
 
 // Sets the busy flag and gives back its earlier value however the reading ends.
@@ -146,7 +199,11 @@
     if (project_imp* project = open_project(owner)) {
         // Slots read for the index create no plug-ins, also when a tree is classified on its own.
         indexing_scope busy(*project);
-        classify_node(*this, *project, type, tree, skipped);
+        classification found;
+        classify_node(*this, *project, type, tree, found);
+        // Only a tree that was read to its end reaches the index.
+        register_files(*this, type, found);
+        skipped = std::move(found.skipped);
     }
     return skipped;
 }
@@ -164,18 +221,22 @@
     // Song requests wait and slots create no plug-ins while the files are read.
     rebuild_scope running(app, *project);
 
-    typedata& data = types[type];
-    data.records.clear();
-    data.keyword_index.clear();
+    // Gathered from every folder first: the type keeps its earlier records while files are read.
+    classification found;
 
     // Program files carry their plug-in's stem as extension: every file is a candidate.
     const std::wstring filter = type == manager::program ? std::wstring() : get_constant(15 + unsigned(type));
     for (const settings::directory& folder : app.settings->folder_list(int(type))) {
         file_node tree;
         scan_folder_tree(folder.path, filter, tree, nullptr);
-        std::vector<std::wstring> missed = classify(type, tree);
-        skipped.insert(skipped.end(), missed.begin(), missed.end());
-    }
+        classify_node(*this, *project, type, tree, found);
+    }
+
+    // Every file is read. The earlier records are dropped once the new ones are all registered.
+    index_exchange earlier(types[type]);
+    register_files(*this, type, found);
+    earlier.complete = true;
+    skipped = std::move(found.skipped);
     return skipped;
 }
 
